Some checks in the sinc and thinning command tests pass even when the command under test has not done its work. The added-record count can be left over from an earlier case or simply be its starting value. The cancel test would also accept the two commands opening each other's dialog. Each run should be judged by its own effects, including which dialog it opened. Please also cover thinning that is accepted but adds no record: it should still refresh once, mark the document modified and name the curve it refused.

The scripted dialogs keep one counter per dialog and a single nAdded, which holds what the last accepted operation returned. All of them start at 0 and none is set back during a test. That is enough for a test that runs one command and expects a non-zero count. It falls short when a test runs several commands in a loop, or when the expected count is 0.

The accepted test has the first problem. It loops over sinc and thinning, and each run has to leave nAdded at 2. The sinc case sets nAdded to 2, and nothing clears it before the thinning case. If the thinning command opened no dialog at all, nAdded would still read 2 and that check would pass. The later expectResultAddedLast call would catch the missing records, so the defect would not slip through the whole test, but the nAdded check proves nothing in the second case. The loop already clears the modified flag and frame.vecRefreshModes for this very reason, and the dialogs were left out.

The sinc test with the one-point curve has the second problem. It expects nAdded to be 0, and 0 is also the value before anything has run. So the check cannot tell an operation that ran and added nothing from an operation that never started. The refresh and the error line give separate evidence, but the count itself should mean something. I give nAdded a starting value no operation returns, kNotRun, which is -1. A 0 then means that addSincInterpolations or addThinnedAccelerograms was really called and returned 0.

The cancel test has a different gap. It runs both commands and only afterwards compares nSincShown and nThinShown with 1. Suppose the two handlers were swapped, so that cmd::kSincInterpolation opened the thinning dialog and cmd::kReducePoints the sinc dialog. Both counters would still end at 1, and since a cancelled dialog adds nothing, the checks on the chain, the refreshes and the modified flag would hold too. The test would pass with both commands wrong.

Setting the three counters to 0 between runs and comparing each one would work, but every loop would then need to know which counter belongs to which command id. I prefer that each dialog notes the id of the command it belongs to in one list, vecShown, in the same way as the fake frame notes its refresh modes. A test then compares the list with a vector holding just the id it ran. That one comparison says that the right dialog opened, that it opened once, and that no other dialog opened. It is stricter than the counters it replaces, so no check is lost.

With the swapped handlers, the present cancel test sees nSincShown 1 and nThinShown 1 and passes. Under the new lines, the first pass of the loop runs cmd::kSincInterpolation and finds vecShown holding cmd::kReducePoints, so it fails at once, and SCOPED_TRACE prints the id that was run. For the accepted test, take a thinning command that does nothing: nAdded reads 2 today, left by sinc, and will read -1 after forgetRuns.

forgetRuns clears the list and puts nAdded back to kNotRun. It leaves bAccept and the two parameter sets alone, because those are the script a test has chosen; the cancel test sets bAccept to false once, before its loop, and needs that to last through both passes. The chain, refresh and modified checks of that test can stay after the loop, since a change made by either run would still be visible there.

The Fourier test gains from the list as well. Today it checks only that nFourierShown is 1, so a handler that also opened another dialog would go unnoticed by that line. Comparing vecShown with the Fourier id alone covers this, and the refresh and modified checks below it keep their meaning.

Once 0 is a real result, thinning deserves the same case that sinc has. The two commands differ here on purpose: accepting the sinc dialog marks the document modified only when a record joined, while OK in the thinning dialog refreshes everything and marks the document modified in any case. The new test uses a one-point accelerogram, which thinning refuses because it needs at least 2 points. It expects nAdded 0, one refresh in mode 1 and IsModified true.

For the message of that refusal I check only that the console text contains the curve name Short. Thinning probably writes the same sentence as sinc, but its contract promises just an ERROR line naming the curve, so I pin no more than that. The program itself does not change; what these tests must show is that each command is judged by the dialog it opened and by the count its own operation returned.

@@ -35,17 +35,17 @@
 public:
     explicit ScriptedResampleDialogs(CTremorDoc& doc) : doc(doc) {}
 
-    void fourierSpectra() override { ++nFourierShown; }
+    void fourierSpectra() override { vecShown.push_back(cmd::kFourierSpectra); }
     bool sincInterpolation() override
     {
-        ++nSincShown;
+        vecShown.push_back(cmd::kSincInterpolation);
         if (bAccept)
             nAdded = addSincInterpolations(doc, accelerogramCurves(doc.pFirstRecord, true), sincParams);
         return bAccept;
     }
     bool thinOut() override
     {
-        ++nThinShown;
+        vecShown.push_back(cmd::kReducePoints);
         if (bAccept)
             nAdded = addThinnedAccelerograms(doc, accelerogramCurves(doc.pFirstRecord, true), thinParams);
         return bAccept;
@@ -56,10 +56,18 @@
     bool bAccept = true;
     CSincInterpolationParams sincParams{true, 2.0, 0};
     CAccelThinningParams thinParams{2};
-    int nFourierShown = 0;
-    int nSincShown = 0;
-    int nThinShown = 0;
-    int nAdded = 0;
+    // The command id of every dialog opened, in order.
+    std::vector<unsigned> vecShown;
+    // nAdded until an accepted dialog has run its operation; an operation that adds nothing gives 0.
+    static constexpr int kNotRun = -1;
+    int nAdded = kNotRun;
+
+    // Forgets what earlier runs did; the scripted answers stay.
+    void forgetRuns()
+    {
+        vecShown.clear();
+        nAdded = kNotRun;
+    }
 };
 
 class AccelResampleCommandsTest : public cmdtest::AccelOperationCommandTest {
@@ -118,7 +126,7 @@
 
     EXPECT_TRUE(run(cmd::kFourierSpectra));
 
-    EXPECT_EQ(dialogs.nFourierShown, 1);
+    EXPECT_EQ(dialogs.vecShown, std::vector<unsigned>{cmd::kFourierSpectra});
     // Fourier only opens its dialog: it triggers no refresh and leaves the document unmodified.
     EXPECT_EQ(frame.nRefreshes, 0);
     EXPECT_FALSE(doc.IsModified());
@@ -139,8 +147,9 @@
         SCOPED_TRACE(c.szName);
         deleteRecordChain(doc.pFirstRecord);
         doc.pFirstRecord = nullptr;
-        // The flag and the refresh log are cleared per case, so the check after the run sees only
-        // this run's effects.
+        // The flag, the refresh log and the dialogs' notes are cleared per case, so the checks
+        // after the run see only this run's effects.
+        dialogs.forgetRuns();
         doc.SetModifiedFlag(false);
         frame.vecRefreshModes.clear();
         addAccelerogram(QStringLiteral("A"));
@@ -148,6 +157,7 @@
 
         EXPECT_TRUE(run(c.nId));
 
+        EXPECT_EQ(dialogs.vecShown, std::vector<unsigned>{c.nId});
         EXPECT_EQ(dialogs.nAdded, 2);
         // Two inputs give two new records, four in all, and the record made from B comes last.
         expectResultAddedLast(4, QString::fromUtf8(c.szLastName));
@@ -159,11 +169,16 @@
     addAccelerogram(QStringLiteral("A"));
     dialogs.bAccept = false;
 
-    for (unsigned nId : {cmd::kSincInterpolation, cmd::kReducePoints})
+    for (unsigned nId : {cmd::kSincInterpolation, cmd::kReducePoints}) {
+        SCOPED_TRACE(nId);
+        dialogs.forgetRuns();
+
         EXPECT_TRUE(run(nId));
 
-    EXPECT_EQ(dialogs.nSincShown, 1);
-    EXPECT_EQ(dialogs.nThinShown, 1);
+        // Checked per run: after both, two commands opening each other's dialog would look right.
+        EXPECT_EQ(dialogs.vecShown, std::vector<unsigned>{nId});
+    }
+
     EXPECT_EQ(testsupport::recordCount(doc.pFirstRecord), 1);
     EXPECT_EQ(frame.nRefreshes, 0);
     EXPECT_FALSE(doc.IsModified());
@@ -177,6 +192,7 @@
 
     EXPECT_TRUE(run(cmd::kSincInterpolation));
 
+    EXPECT_EQ(dialogs.vecShown, std::vector<unsigned>{cmd::kSincInterpolation});
     EXPECT_EQ(dialogs.nAdded, 0);
     // One refresh in mode 1 still happens even though no record was added. The modified flag stays
     // clear, and the short curve is named in the error.
@@ -185,6 +201,22 @@
     EXPECT_NE(console.position("ERROR: The accelerogram Short has fewer than 2 points"), std::string::npos);
 }
 
+TEST_F(AccelResampleCommandsTest, ThinningThatAddsNothingStillMarksModifiedAndReportsTheCurve)
+{
+    // A single-point accelerogram is too short to thin out as well.
+    addAccelerogram(QStringLiteral("Short"), 1);
+    testsupport::ConsoleCapture console;
+
+    EXPECT_TRUE(run(cmd::kReducePoints));
+
+    EXPECT_EQ(dialogs.vecShown, std::vector<unsigned>{cmd::kReducePoints});
+    EXPECT_EQ(dialogs.nAdded, 0);
+    // Unlike sinc, an accepted thinning marks the document modified whatever it added.
+    EXPECT_EQ(frame.vecRefreshModes, std::vector<unsigned>{1});
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(console.contains("Short"));
+}
+
 TEST_F(AccelResampleCommandsTest, ThinningMovesTheColourIndexOnByTheCurvesPickedFirst)
 {
     addAccelerogram(QStringLiteral("A"));
